The tests of the tooth-chart picker only ever run it over a dialog whose tooth field has control id 198. The picker is also documented to serve dialogs that have no field 198, by using field 106 instead, and a break in that fallback would go unnoticed. Please cover dialogs with only field 106: clicks, a press outside the picker, a drag, a right click, and the popup's own message loop. Also cover a dialog holding both fields, where 198 must receive the number and 106 must keep its text, for a click and for the popup.

The fixture SchemaPickerTest builds one kind of dialog. Its SetUp creates a popup window and a single edit control in it with control id 198, and Field() reads the text of that control. Whatever a test then does with the picker, it runs over a dialog that has field 198. The comment above the class says the same thing: the picker under a window with the tooth field 198.

The picker's contract is wider than that. RadioHost.h says that ShowDentSchemaPopup runs the picker under the dialog's tooth field, "198, else 106", and that SchemaPickerTrack writes the number into the owner's tooth field. Two control ids are therefore supported, with a fixed preference between them. The fixture exercises the first id and leaves the second one untested, along with the preference.

The consequence is easy to picture. Suppose the lookup of 106 were dropped, or the id mistyped. With the present SetUp the field is always 198, so a click on the first upper tooth would still put its number there and the tests would stay green. In a dialog that has only 106, the user would click a tooth and the field would probably stay empty. That is the regression I want the tests to catch.

The cause is that the id is written directly into the CreateWindowA call in SetUp, as (HMENU)198. A test that wants another field would have to repeat that call with its styles and coordinates. I therefore move the creation into a small fixture method, AddField, which takes the control id and the vertical position. SetUp calls it with 198 and y 10, so the default dialog has the same field at the same place as before.

The two ids get names in an enum inside the fixture, TOOTH_FIELD for 198 and TOOTH_FIELD_ELSE for 106. The names keep the preference between them readable at the call sites. I cast the id through INT_PTR before HMENU, because it is now an int variable and not a literal, and a direct cast to a pointer-sized handle would draw a warning in a 64-bit build.

For the fallback I add UseField106. It destroys the 198 field and creates a 106 field in its place, then stores the new handle in field. Destroying the first control matters: if 198 stayed in the dialog, the picker would rightly keep using it and the test would prove nothing about 106. Because the handle goes into field, Field() reads the 106 control and the checks look the same as for 198.

I considered turning the fixture into a value-parameterised one over both ids. That would run every picker test twice, but it would also rename the present tests and still need a separate case for a dialog with both fields. A few explicit tests say more clearly which promise each one pins, and they leave the present tests as they are.

The first new test clicks three teeth over a dialog with only 106. Position (0, 0) must give "11" and (2, 7) must give "38", since the number is the quadrant plus one followed by the tooth plus one. Position (1, 2) is marked as a deciduous tooth beforehand, so it must give "63" where the permanent tooth would give "23". After each release the test also checks that the picker window is gone and that the current position is the clicked one.

The second test covers the paths that write without choosing a tooth, or that write nothing. With the current position at (2, 5), a press at (-5, -5) is outside the picker and must show "36" in field 106. A drag over (0, 3) must then show "14". I set the text to "xx" before the right click on the same tooth, so that a write by the right click would be noticed. The picker must close, the text must remain "xx", and the position must still be (2, 5).

The preference needs both fields at once. I start from the 106 dialog, keep its handle as other, and only then add 198 lower down, at y 40. Creating 198 second is deliberate, because a lookup that simply took the first edit control made in the dialog could otherwise pass by luck. Field 106 holds "xx" before the click. Clicking (1, 4) must put "25" into 198 and leave "xx" in 106.

That test needs the text of a control other than the current field, which Field() cannot give. I split the reading into TextOf, which takes a window handle, and Field() becomes a call of it with field. The buffer of 16 characters stays as it is; tooth numbers have two digits and the marker "xx" is just as short, so nothing can be cut off.

The popup deserves cases of its own, because ShowDentSchemaPopup itself looks for the field in order to place the picker, and the other tests create the picker directly through OpenPicker. I reuse the timer callback ClickTooth21, which posts a click on tooth 21 to the open picker. Over a dialog with only 106 the popup must return 1, leave "21" in that field, and have pickerWnd back at NULL.

The last case opens the popup over a dialog with both fields. It sets 106 to "xx" and expects "21" in 198 with 106 unchanged. I do not check the exact screen position of the picker in either popup test. The header only says that the picker runs under the field, and its placement near a screen edge is something I would have to check first. A check on pixels could fail for reasons unrelated to the fallback.

The cleanup needs no change. The added controls are children of dialog, so they are destroyed together with it when TearDown destroys that window, and UseField106 leaves no stray control because it destroys the one it replaces. I leave out a dialog that has neither 198 nor 106, since the documented contract does not say what the picker does then. The comment above the class has to change, because a field 198 is no longer the only arrangement.

@@ -214,18 +214,19 @@
   memset(c, 0, sizeof *c);
 }
 
-/* The picker under a window with the tooth field 198. */
+/* The picker under a window with the tooth field 198. A test can put 106 in
+ * its place, as in the dialogs without a 198, or have both. */
 class SchemaPickerTest : public RadioHostTest {
 protected:
+  /* The control ids of the tooth field: 198, else 106. */
+  enum { TOOTH_FIELD = 198, TOOTH_FIELD_ELSE = 106 };
   HWND dialog = NULL, field = NULL;
   void SetUp() override
   {
     RadioHostTest::SetUp();
     ResetEtatSchemaPourTests();
     dialog = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, NULL, NULL, NULL, NULL);
-    // For a child window the menu argument carries its control id, here 198, by which the picker
-    // finds the field to write to.
-    field = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, dialog, (HMENU)198, NULL, NULL);
+    field = AddField(TOOTH_FIELD, 10);
   }
   void TearDown() override
   {
@@ -235,10 +236,24 @@
     SetPositionCourante(-1, -1);
     RadioHostTest::TearDown();
   }
-  std::string Field(void)
+  /* An empty edit field of the dialog, `y` pixels below its top. */
+  HWND AddField(int id, int y)
+  {
+    // For a child window the menu argument carries its control id, by which the picker finds the
+    // field to write to.
+    return CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 10, y, 60, 20, dialog, (HMENU)(INT_PTR)id, NULL, NULL);
+  }
+  /* Takes field 198 away and puts 106 in its place; Field() then reads 106. */
+  void UseField106(void)
+  {
+    DestroyWindow(field);
+    field = AddField(TOOTH_FIELD_ELSE, 10);
+  }
+  std::string Field(void) { return TextOf(field); }
+  std::string TextOf(HWND window)
   {
     char text[16] = "";
-    GetWindowTextA(field, text, sizeof text);
+    GetWindowTextA(window, text, sizeof text);
     return text;
   }
   HWND OpenPicker(void)
@@ -295,6 +310,43 @@
     EXPECT_EQ(k.q, q) << k.number;
     EXPECT_EQ(k.t, t) << k.number;
   }
+}
+
+TEST_F(SchemaPickerTest, ClicksWriteField106WithoutField198)
+{
+  UseField106();
+  GetEtatSchema()->EtatDent[1][2] |= ETAT_DENT_LACTEE;
+  struct { int q, t; const char *number; } teeth[] = {{0, 0, "11"}, {2, 7, "38"}, {1, 2, "63"}};
+  for (auto k : teeth) {
+    HWND picker = OpenPicker();
+    ASSERT_TRUE(picker);
+    LPARAM at = Centre(picker, k.q, k.t);
+    SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_EQ(k.number, Field());
+    SendMessageA(picker, WM_LBUTTONUP, 0, at);
+    EXPECT_FALSE(IsWindow(picker)) << k.number;
+    int32_t q = -1, t = -1;
+    GetPositionCourante(&q, &t);
+    EXPECT_EQ(k.q, q) << k.number;
+    EXPECT_EQ(k.t, t) << k.number;
+  }
+}
+
+TEST_F(SchemaPickerTest, ClickPrefersField198ToField106)
+{
+  // 198 is created after 106, so the choice cannot come from the order of creation.
+  UseField106();
+  HWND other = field;
+  field = AddField(TOOTH_FIELD, 40);
+  SetWindowTextA(other, "xx");
+  HWND picker = OpenPicker();
+  ASSERT_TRUE(picker);
+  LPARAM at = Centre(picker, 1, 4);
+  SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(picker, WM_LBUTTONUP, 0, at);
+  EXPECT_FALSE(IsWindow(picker));
+  EXPECT_EQ("25", Field());
+  EXPECT_EQ("xx", TextOf(other));
 }
 
 TEST_F(SchemaPickerTest, OutsideShowsTheCurrentZoneRightClickChangesNothing)
@@ -321,6 +373,27 @@
   EXPECT_EQ(5, t);
 }
 
+TEST_F(SchemaPickerTest, OutsideDragAndRightClickWithField106)
+{
+  UseField106();
+  SetPositionCourante(2, 5);
+  HWND picker = OpenPicker();
+  ASSERT_TRUE(picker);
+  SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -5));
+  EXPECT_EQ("36", Field());
+  SendMessageA(picker, WM_MOUSEMOVE, MK_LBUTTON, Centre(picker, 0, 3));
+  EXPECT_EQ("14", Field());
+  // The right click closes the picker and must leave this text alone.
+  SetWindowTextA(field, "xx");
+  SendMessageA(picker, WM_RBUTTONDOWN, MK_RBUTTON, Centre(picker, 0, 3));
+  EXPECT_FALSE(IsWindow(picker));
+  EXPECT_EQ("xx", Field());
+  int32_t q = -1, t = -1;
+  GetPositionCourante(&q, &t);
+  EXPECT_EQ(2, q);
+  EXPECT_EQ(5, t);
+}
+
 /* The popup's own loop: it waits for messages and ends with the picker. */
 void CALLBACK ClickTooth21(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -346,4 +419,25 @@
   EXPECT_EQ(NULL, GetRadioModuleState()->pickerWnd);
 }
 
+TEST_F(SchemaPickerTest, PopupWritesField106WithoutField198)
+{
+  UseField106();
+  SetTimer(NULL, 0, 50, ClickTooth21);
+  EXPECT_EQ(1, ShowDentSchemaPopup(dialog));
+  EXPECT_EQ("21", Field());
+  EXPECT_EQ(NULL, GetRadioModuleState()->pickerWnd);
+}
+
+TEST_F(SchemaPickerTest, PopupPrefersField198ToField106)
+{
+  UseField106();
+  HWND other = field;
+  field = AddField(TOOTH_FIELD, 40);
+  SetWindowTextA(other, "xx");
+  SetTimer(NULL, 0, 50, ClickTooth21);
+  EXPECT_EQ(1, ShowDentSchemaPopup(dialog));
+  EXPECT_EQ("21", Field());
+  EXPECT_EQ("xx", TextOf(other));
+}
+
 }  // namespace
